Bitmap::Line and Bitmap::StretchFrom do work in proportion to the line or rectangle they are asked for, not to what fits in the bitmap. A line that starts a million pixels off the edge visits every one of those positions. A halftone stretch prepares weights for target columns and rows that lie outside the bitmap, and for source pixels that do not exist. Please make the cost of both depend on the part that can really be drawn. The resulting pixels must stay exactly as they are today, in both stretch modes and for lines drawn in any direction.

Line walks k from 0 to adx, or to ady in the other branch, computes both coordinates at each step, and only then asks whether the pixel is inside width_ and height_. The test is correct, but it comes after the costly part, because RoundHalfDown performs a 64-bit division and remainder. The number of steps is set by the caller's coordinates and has no relation to the size of the bitmap.

A 10 by 10 bitmap and Line(-1000000, 5, 1000000, 5, color) show it. Here adx is 2000000, so the present loop runs two million times and lights the ten pixels x = 0 to 9 in row 5. The other 1999990 steps each do the rounding and are then thrown away.

StretchFrom has the same habit in two dimensions. Both modes loop ty over the full height and tx over the full width, and skip positions outside the bitmap with a continue. In the halftone mode there is also a cost in memory: AreaSpans allocates one Span per target pixel of the requested length, each with its own vector of weights, before any of those checks. A target 10000 wide placed at x = -5000 over a bitmap 10 wide builds 10000 spans and reads only the ten for tx = 5000 to 5009.

The source side is handled late as well. AreaSpans knows nothing of how large the source is, so it records weights for coordinates below 0 or past the end, and the innermost loop rejects them one at a time through inSource. In the nearest-pixel mode the source column is recomputed with a division for each pixel in each row, although it depends on tx alone.

The common cause is that clipping happens per pixel instead of per axis. Along one axis the visited positions are start + k * direction with direction 1 or -1, so the steps that land in [0, limit) form one unbroken run. That run can be computed once, before the loop. I want one helper for this, VisibleSteps, which returns a StepRange, and I want the lines and the stretches to share it instead of each having its own arithmetic.

For direction 1 the run starts at -start and ends before limit - start. For direction -1 it starts at start - limit + 1 and ends before start + 1. Both ends are clamped into [0, count], and the second is clamped so that it cannot fall below the first, which makes a walk that misses the bitmap an empty range. Everything is int64_t, because a line's length can exceed an int and negating the smallest int would overflow.

In Line I clip only the major axis and keep the test on the minor coordinate inside the loop. Clipping the minor axis too would mean inverting the half-down rounding, which is easy to get wrong by one pixel at a tie. It would gain little, since the remaining loop is already at most width_ or height_ steps long. For the long line above, the first step becomes 1000000 and the end 1000010, so ten steps run and light the same ten pixels.

Starting late is safe because Line carries no running error term from pixel to pixel: each minor coordinate comes from k itself. Moving the end points to the bitmap's edge and drawing a shorter line would be the tempting alternative, but it changes dx, dy and the rounding, and so would move pixels. I keep the original end points and the original k, and only narrow the range that k runs over.

A line drawn backwards is where an off-by-one would hide. Line(12, 0, 2, 0, color) in a bitmap 10 wide has adx = 10 and sx = -1. Today k = 0, 1 and 2 give x = 12, 11 and 10, which are rejected, and k = 3 to 9 light x = 9 down to 3. The new range starts at 12 - 10 + 1 = 3, and its end of 13 is clamped to 10, so it lights the same seven pixels and still leaves out the end point x = 2.

For the halftone mode I pass the visible steps and the source's size into AreaSpans. The value t stays the absolute position within the whole target, so from, to and each kept weight come out of the same expressions as before. The first source pixel is clamped into [0, sourceLimit] and the loop also stops at sourceLimit. The inner loops can then drop the inSource test, because a Span only holds coordinates that exist.

A small source overhang confirms the equivalence. Take a source 4 wide, srcX = -4, srcWidth = 8 and a target 2 wide, so that scale is 4. Today the first target pixel gets four weights for -4 to -1, all are rejected, total stays 0 and the pixel is left alone. With clipping its span starts at 0 and has no weights, so it is left alone too, while the second pixel gets weight 1 for each of 0 to 3 either way.

I considered splitting the average into a horizontal and a vertical pass, which would be faster for strong reductions. It would add the doubles in a different order, though, and a mean that lies close to a half could then round to the neighbouring value. Keeping the nested sum over j and i adds the same products in the same order, so the channels come out identical. The miniature view stretches a whole picture over its whole surface, so there the visible range is the full target and the result must not shift by even one colour step.

The nearest-pixel mode gets a small table of source coordinates per axis, built by CentreSources with the same integer formula. A row whose source lies outside is skipped once, and a column outside is skipped by comparing its table entry. StretchFrom also returns as soon as either visible range is empty. This check comes before the branch for a bitmap stretched onto itself, so no copy is made when nothing would be drawn.

The tests should compare clipped drawing with unclipped drawing: draw into a large bitmap, copy out a window with Blit, and expect the same pixels from drawing straight into a bitmap of the window's size with shifted coordinates. This should cover lines in all eight directions, including ties such as a slope of one half, lines that miss the bitmap altogether, and both stretch modes with the target and the source rectangle overhanging on each side. A line with end points a million pixels away then guards the cost without needing a timer. Coordinates near the limits of int remain a separate matter, since k * dy can still overflow for extreme spans, and I leave that arithmetic as it is.

@@ -20,25 +20,61 @@
 // (ceil(v - 1/2)). den > 0.
 int64_t RoundHalfDown(int64_t num, int64_t den) { return CeilDiv(2 * num - den, 2 * den); }
 
+// The steps [first, last) of a walk along one axis.
+struct StepRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  bool Empty() const { return first >= last; }
+  size_t Count() const { return static_cast<size_t>(last - first); }
+};
+
+// Of the steps k in [0, count) of a walk that visits start + k * direction, those that land in
+// [0, limit). The direction is 1 or -1, so they always form one unbroken run.
+StepRange VisibleSteps(int64_t start, int64_t direction, int64_t count, int64_t limit) {
+  const int64_t enter = direction > 0 ? -start : start - limit + 1;
+  const int64_t leave = direction > 0 ? limit - start : start + 1;
+  StepRange steps;
+  steps.first = std::clamp<int64_t>(enter, 0, count);
+  steps.last = std::clamp<int64_t>(leave, steps.first, count);
+  return steps;
+}
+
+// The source coordinate under the centre of each target pixel in steps, in that order. It may
+// lie outside the source.
+std::vector<int> CentreSources(const StepRange& steps, int targetLength, int sourceStart,
+                               int sourceLength) {
+  std::vector<int> sources(steps.Count());
+  for (int64_t t = steps.first; t < steps.last; ++t) {
+    sources[static_cast<size_t>(t - steps.first)] =
+        sourceStart + static_cast<int>((2 * t + 1) * sourceLength / (2 * int64_t{targetLength}));
+  }
+  return sources;
+}
+
 struct Channels {
   double r = 0, g = 0, b = 0;
 };
 
 // The source pixels a target pixel covers along one axis, with the covered length of each.
+// Pixels outside the source are left out; weights is empty when no others are covered.
 struct Span {
   int first = 0;
   std::vector<double> weights;
 };
 
-std::vector<Span> AreaSpans(int targetLength, int sourceStart, int sourceLength) {
-  std::vector<Span> spans(static_cast<size_t>(targetLength));
+// The span of each target pixel in steps, in that order. The whole target is targetLength long
+// and shows sourceLength pixels from sourceStart on; the source itself has sourceLimit pixels.
+std::vector<Span> AreaSpans(const StepRange& steps, int targetLength, int sourceStart,
+                            int sourceLength, int sourceLimit) {
+  std::vector<Span> spans(steps.Count());
   const double scale = static_cast<double>(sourceLength) / targetLength;
-  for (int t = 0; t < targetLength; ++t) {
-    const double from = sourceStart + t * scale;
-    const double to = sourceStart + (t + 1) * scale;
-    Span& span = spans[static_cast<size_t>(t)];
-    span.first = static_cast<int>(std::floor(from));
-    for (int s = span.first; s < to; ++s) {
+  for (int64_t t = steps.first; t < steps.last; ++t) {
+    const double from = sourceStart + static_cast<double>(t) * scale;
+    const double to = sourceStart + static_cast<double>(t + 1) * scale;
+    Span& span = spans[static_cast<size_t>(t - steps.first)];
+    span.first = static_cast<int>(std::clamp<double>(std::floor(from), 0, sourceLimit));
+    for (int s = span.first; s < sourceLimit && s < to; ++s) {
       const double covered = std::min<double>(to, s + 1) - std::max<double>(from, s);
       span.weights.push_back(covered > 0 ? covered : 0);
     }
@@ -107,6 +143,8 @@
 // goes to the smaller coordinate, whichever way the line is drawn. This is Bresenham's
 // algorithm with the tie-breaking of the system's diamond-exit rule, so a line and its
 // reverse light the same pixels except for their excluded end points.
+// Only the steps whose major coordinate lies inside the bitmap are walked. Each pixel is worked
+// out from its own step number, so starting late moves none of them.
 void Bitmap::Line(int x1, int y1, int x2, int y2, uint32_t color) {
   const int64_t dx = static_cast<int64_t>(x2) - x1;
   const int64_t dy = static_cast<int64_t>(y2) - y1;
@@ -114,21 +152,19 @@
   const int64_t ady = std::llabs(dy);
   if (adx > ady) {
     const int64_t sx = dx > 0 ? 1 : -1;
-    for (int64_t k = 0; k < adx; ++k) {
+    const StepRange steps = VisibleSteps(x1, sx, adx, width_);
+    for (int64_t k = steps.first; k < steps.last; ++k) {
       const int64_t y = y1 + RoundHalfDown(k * dy, adx);
-      const int64_t x = x1 + k * sx;
-      if (x >= 0 && x < width_ && y >= 0 && y < height_) {
-        SetPixel(static_cast<int>(x), static_cast<int>(y), color);
-      }
+      if (y < 0 || y >= height_) continue;
+      SetPixel(static_cast<int>(x1 + k * sx), static_cast<int>(y), color);
     }
   } else {
     const int64_t sy = dy > 0 ? 1 : -1;
-    for (int64_t k = 0; k < ady; ++k) {
+    const StepRange steps = VisibleSteps(y1, sy, ady, height_);
+    for (int64_t k = steps.first; k < steps.last; ++k) {
       const int64_t x = x1 + RoundHalfDown(k * dx, ady);
-      const int64_t y = y1 + k * sy;
-      if (x >= 0 && x < width_ && y >= 0 && y < height_) {
-        SetPixel(static_cast<int>(x), static_cast<int>(y), color);
-      }
+      if (x < 0 || x >= width_) continue;
+      SetPixel(static_cast<int>(x), static_cast<int>(y1 + k * sy), color);
     }
   }
 }
@@ -183,47 +219,52 @@
 void Bitmap::StretchFrom(int x, int y, int width, int height, const Bitmap& source, int srcX,
                          int srcY, int srcWidth, int srcHeight, StretchMode mode) {
   if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0 || source.Empty()) return;
+  // Only the target pixels that fall inside this bitmap are worked out.
+  const StepRange rows = VisibleSteps(y, 1, height, height_);
+  const StepRange columns = VisibleSteps(x, 1, width, width_);
+  if (rows.Empty() || columns.Empty()) return;
   if (&source == this) {
     // The source is this very bitmap, which the stretch overwrites: it works from a copy.
     Bitmap copy = source;  // NOLINT(performance-unnecessary-copy-initialization)
     StretchFrom(x, y, width, height, copy, srcX, srcY, srcWidth, srcHeight, mode);
     return;
   }
-  auto inSource = [&source](int sx, int sy) {
-    return sx >= 0 && sy >= 0 && sx < source.width_ && sy < source.height_;
-  };
+  // The first pixel of this bitmap that the target covers.
+  const int left = static_cast<int>(x + columns.first);
+  const int top = static_cast<int>(y + rows.first);
   if (mode == StretchMode::kColorOnColor) {
     // The source pixel under the centre of each target pixel.
-    for (int ty = 0; ty < height; ++ty) {
-      if (y + ty < 0 || y + ty >= height_) continue;
-      const int sy =
-          srcY + static_cast<int>((2 * int64_t{ty} + 1) * srcHeight / (2 * int64_t{height}));
-      for (int tx = 0; tx < width; ++tx) {
-        if (x + tx < 0 || x + tx >= width_) continue;
-        const int sx =
-            srcX + static_cast<int>((2 * int64_t{tx} + 1) * srcWidth / (2 * int64_t{width}));
-        if (inSource(sx, sy)) SetPixel(x + tx, y + ty, source.GetPixel(sx, sy));
+    const std::vector<int> sourceColumns = CentreSources(columns, width, srcX, srcWidth);
+    const std::vector<int> sourceRows = CentreSources(rows, height, srcY, srcHeight);
+    for (size_t row = 0; row < sourceRows.size(); ++row) {
+      const int sy = sourceRows[row];
+      if (sy < 0 || sy >= source.height_) continue;
+      const int ty = top + static_cast<int>(row);
+      for (size_t column = 0; column < sourceColumns.size(); ++column) {
+        const int sx = sourceColumns[column];
+        if (sx < 0 || sx >= source.width_) continue;
+        SetPixel(left + static_cast<int>(column), ty, source.GetPixel(sx, sy));
       }
     }
     return;
   }
   // Area average: each target pixel is the mean of the source area it covers, every source
   // pixel weighted by the part of it that lies under the target pixel.
-  const std::vector<Span> xs = AreaSpans(width, srcX, srcWidth);
-  const std::vector<Span> ys = AreaSpans(height, srcY, srcHeight);
-  for (int ty = 0; ty < height; ++ty) {
-    if (y + ty < 0 || y + ty >= height_) continue;
-    const Span& sySpan = ys[static_cast<size_t>(ty)];
-    for (int tx = 0; tx < width; ++tx) {
-      if (x + tx < 0 || x + tx >= width_) continue;
-      const Span& sxSpan = xs[static_cast<size_t>(tx)];
+  const std::vector<Span> xs = AreaSpans(columns, width, srcX, srcWidth, source.width_);
+  const std::vector<Span> ys = AreaSpans(rows, height, srcY, srcHeight, source.height_);
+  for (size_t row = 0; row < ys.size(); ++row) {
+    const Span& sySpan = ys[row];
+    if (sySpan.weights.empty()) continue;
+    const int ty = top + static_cast<int>(row);
+    for (size_t column = 0; column < xs.size(); ++column) {
+      const Span& sxSpan = xs[column];
+      const int tx = left + static_cast<int>(column);
       Channels sum;
       double total = 0;
       for (size_t j = 0; j < sySpan.weights.size(); ++j) {
         const int sy = sySpan.first + static_cast<int>(j);
         for (size_t i = 0; i < sxSpan.weights.size(); ++i) {
           const int sx = sxSpan.first + static_cast<int>(i);
-          if (!inSource(sx, sy)) continue;
           const double w = sySpan.weights[j] * sxSpan.weights[i];
           const uint32_t p = source.GetPixel(sx, sy);
           sum.r += w * (p & 0xFF);
@@ -236,7 +277,7 @@
       const auto channel = [total](double v) {
         return static_cast<uint32_t>(std::clamp(std::lround(v / total), 0L, 255L));
       };
-      SetPixel(x + tx, y + ty, channel(sum.r) | (channel(sum.g) << 8) | (channel(sum.b) << 16));
+      SetPixel(tx, ty, channel(sum.r) | (channel(sum.g) << 8) | (channel(sum.b) << 16));
     }
   }
 }
